The path tests check repeated calls for the data and asset directories, but not for the cache or imported-photos directories. They also never ask for a directory from several threads at once, although the store's writer threads look the data directory up too, and they never check what happens when a second path record is installed over the first. Please cover these cases: each of the four directories keeps its first answer, threads asking together share one finished result, one directory's lookup does not settle an unrelated one, and a new record starts over without disturbing the old.

The rule behind these tests is in the opening comment: results are cached on first use. The header makes the same promise for four directories: data, cache, own photos and assets are computed on the first call and kept in the installed record. The tests hold the program to that promise unevenly, and I want them to treat the four alike.

The data directory has the best check today. Its caching test compares addresses with EXPECT_EQ(&paths::dataDir(), &first), so an equal copy would not pass, and it confirms that "second" is never created. The photos test ends once the first call has created x/vostrel/photos, and the cache fallback test ends once u/.cache/vostrel exists. If either lookup read its variable again on each call, those two tests would still pass.

A concrete case shows the gap. Suppose XDG_CACHE_HOME names the test's "first" directory for one call of cacheDir() and its "second" directory for the next. The right answer is first/vostrel both times, in the same string object, with "second" never created. The present fallback test makes a single call with XDG_CACHE_HOME empty and HOME set to "u", so it cannot tell a cached answer from a fresh one. The new cache test goes through exactly this sequence and fails if the second call follows the variable.

Photos need one case more, because their path is defined as dataDir() plus "/photos". The order of the two lookups therefore matters. If the data directory was found under "first" and the variable then moves to "second", the photos must still land in first/vostrel/photos, or the player's imports would be separated from the rest of the data. In the opposite order, a photos lookup made first must also fix the data directory, so a later dataDir() answers first/vostrel. I check both orders.

The lookups also need to stay separate where they are unrelated. The state record has its own once flag for each directory, and a careless merge of the data and cache lookups would break that without any present check failing. I set XDG_CACHE_HOME to "early", ask only for the data directory, and then move the variable to "late". The cache must come out as late/vostrel, and "early" must not exist. In the same spirit, the XDG data test gains a check that finding x/vostrel does not already create the photos directory inside it.

Threads are the larger gap. The record uses std::once_flag precisely because the store's writer threads look the data directory up as well, but the caching checks here make their calls one after another. An ordinary "is the string empty" test in place of the flag would pass those, while in the program two threads could write the same string together or read it half assigned.

The helper for this starts eight threads and holds them at a counter until all eight have arrived. Without the wait, the first thread would probably finish its lookup before the last one had even started, and the test would again be sequential in practice. Spinning with std::this_thread::yield() is enough for such a short wait, and it avoids a mutex and a condition variable that would only make the helper longer.

Each thread records three things as soon as the lookup returns: the address of the string, a copy of its contents and whether the directory exists. The copy is needed because comparing the contents only after the join would hide a thread that had read an unfinished string. The directory check shows that no caller gets a path before the directory behind it has been created. After the join, the helper makes one more call from the test's own thread and expects the same address again.

I keep the checks on the main thread and give every worker its own slot in a vector sized beforehand. The workers then share nothing except the counter and the lookup under test, so a race detector would have nothing to report about the helper itself. A race can of course slip through a single run, so a pass is no proof. A wrong address, a partial path or a missing directory would still be a definite failure, and a thread sanitizer gets a real concurrent first call to examine.

The last group concerns records. Installing a record puts it in front of the previous one, and the previous one comes back when the new one is destroyed. The whole suite relies on this for its fresh state per test, yet a failure there would probably show up as confusing results in some other test. I nest a second platform::Installed<paths::State> inside a test and check it directly, for the user directories and for the assets.

For the user directories the values are easy to follow. With the variables under "outer", dataDir() gives outer/data/vostrel. After the variables move to "inner", a nested record gives inner/data/vostrel, while the reference obtained earlier still reads outer/data/vostrel. When the nested record goes out of scope, dataDir() returns the original object although the variables still say "inner". The asset test follows the same pattern and also goes through asset("x"), which has to use whichever record is installed at the time.

The asset caching test today moves only VOSTREL_ASSET_DIR after the first lookup. I extend it with a complete tree under SNAP, which the opening comment puts first in the search order. A second search would choose that tree, so the test now shows that even the strongest candidate comes too late. It also compares addresses, as the data test does.

I considered one table-driven test over all four directories. The variables, suffixes and setups differ too much: assets need a real tree, and photos depend on the data directory. A table would hide those differences and make failures harder to read, so only the thread procedure, which really is identical, goes into a helper. It takes a plain function pointer, which fits the signature of all four lookups.

I leave some expectations out deliberately. I do not state what cacheDir() returns without HOME, or what happens when its directory cannot be created, because these follow only by analogy with the data directory. Everything I do expect rests on the header's promise, the record's behaviour or a check that already exists. Apart from the standard headers for atomics, threads and vectors, the tests need nothing new, and the opening comment should mention that caching is now a subject of the suite in its own right.

@@ -5,17 +5,23 @@
  * temporary directory. For assets the order tested is SNAP, APPDIR, the override variable and
  * finally the directory of the executable. That last step needs a separate process, because the
  * test binary has real assets near it.
+ *
+ * The caching is tested in its own right too: every directory keeps its first answer, threads that
+ * ask at the same time share one result, and a newly installed record looks everything up again.
  */
 #include "paths/paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "paths/paths_state.h"
 #include "platform/fs.h"
@@ -80,6 +86,40 @@
         return out;
     }
 
+    // Makes the first call of a lookup from several threads at once. All of them must get the same
+    // string object with the whole path in it, and the directory must exist by then.
+    static void expectThreadsShare(const std::string& (*lookup)(), const std::string& expected) {
+        constexpr size_t kThreads = 8;
+        struct Seen {
+            const std::string* address = nullptr;
+            std::string path;
+            bool made = false;
+        };
+        // One slot per thread, so that the threads share only the counter and the lookup itself.
+        std::vector<Seen> seen(kThreads);
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                // Without the wait the first thread could be done before the last one starts.
+                ++ready;
+                while (ready < kThreads) std::this_thread::yield();
+                const std::string& found = lookup();
+                // Copied right away: a string still being filled would look complete later.
+                seen[i].address = &found;
+                seen[i].path = found;
+                seen[i].made = platform::fs::isDir(found);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (size_t i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(seen[i].address, seen[0].address) << "thread " << i;
+            EXPECT_EQ(seen[i].path, expected) << "thread " << i;
+            EXPECT_TRUE(seen[i].made) << "thread " << i;
+        }
+        EXPECT_EQ(&lookup(), seen[0].address);
+    }
+
     std::string oldCwd;
 
   private:
@@ -95,6 +135,8 @@
     EXPECT_EQ(paths::dataDir(), at("x") + "/vostrel");
     // The test never made x, so the lookup itself must have created both levels.
     EXPECT_TRUE(platform::fs::isDir(at("x/vostrel")));
+    // The photos directory inside it waits for its own first use.
+    EXPECT_FALSE(platform::fs::isDir(at("x/vostrel/photos")));
 }
 
 TEST_F(PathsTest, EmptyXdgDataHomeFallsBackToHome) {
@@ -117,6 +159,31 @@
     EXPECT_FALSE(platform::fs::isDir(at("x/vostrel/photos")));
     EXPECT_EQ(paths::ownPhotosDir(), at("x") + "/vostrel/photos");
     EXPECT_TRUE(platform::fs::isDir(at("x/vostrel/photos")));
+}
+
+TEST_F(PathsTest, OwnPhotosDirStaysInTheDataDirFoundBefore) {
+    setenv("XDG_DATA_HOME", at("first").c_str(), 1);
+    EXPECT_EQ(paths::dataDir(), at("first") + "/vostrel");
+    // The photos are looked up only now, but belong with the data directory already in use.
+    setenv("XDG_DATA_HOME", at("second").c_str(), 1);
+    EXPECT_EQ(paths::ownPhotosDir(), at("first") + "/vostrel/photos");
+    EXPECT_FALSE(platform::fs::isDir(at("second")));
+}
+
+TEST_F(PathsTest, OwnPhotosDirIsCachedAfterFirstCall) {
+    setenv("XDG_DATA_HOME", at("first").c_str(), 1);
+    const std::string& first = paths::ownPhotosDir();
+    setenv("XDG_DATA_HOME", at("second").c_str(), 1);
+    EXPECT_EQ(paths::ownPhotosDir(), at("first") + "/vostrel/photos");
+    EXPECT_EQ(&paths::ownPhotosDir(), &first);
+    // Finding the photos has settled the data directory as well.
+    EXPECT_EQ(paths::dataDir(), at("first") + "/vostrel");
+    EXPECT_FALSE(platform::fs::isDir(at("second")));
+}
+
+TEST_F(PathsTest, ThreadsShareTheFirstOwnPhotosDir) {
+    setenv("XDG_DATA_HOME", at("x").c_str(), 1);
+    expectThreadsShare(paths::ownPhotosDir, at("x") + "/vostrel/photos");
 }
 
 TEST_F(PathsTest, UncreatableDataDirIsStillReturned) {
@@ -138,6 +205,12 @@
     EXPECT_FALSE(platform::fs::isDir(at("second")));
 }
 
+TEST_F(PathsTest, ThreadsShareTheFirstDataDir) {
+    // The store's writer threads may ask for it together with the main thread.
+    setenv("XDG_DATA_HOME", at("x").c_str(), 1);
+    expectThreadsShare(paths::dataDir, at("x") + "/vostrel");
+}
+
 TEST_F(PathsTest, CacheDirFromXdg) {
     setenv("XDG_CACHE_HOME", at("c").c_str(), 1);
     EXPECT_EQ(paths::cacheDir(), at("c") + "/vostrel");
@@ -149,6 +222,58 @@
     setenv("HOME", at("u").c_str(), 1);
     EXPECT_EQ(paths::cacheDir(), at("u") + "/.cache/vostrel");
     EXPECT_TRUE(platform::fs::isDir(at("u/.cache/vostrel")));
+}
+
+TEST_F(PathsTest, CacheDirIsCachedAfterFirstCall) {
+    setenv("XDG_CACHE_HOME", at("first").c_str(), 1);
+    const std::string& first = paths::cacheDir();
+    setenv("XDG_CACHE_HOME", at("second").c_str(), 1);
+    EXPECT_EQ(paths::cacheDir(), at("first") + "/vostrel");
+    EXPECT_EQ(&paths::cacheDir(), &first);
+    EXPECT_FALSE(platform::fs::isDir(at("second")));
+}
+
+TEST_F(PathsTest, ThreadsShareTheFirstCacheDir) {
+    setenv("XDG_CACHE_HOME", at("c").c_str(), 1);
+    expectThreadsShare(paths::cacheDir, at("c") + "/vostrel");
+}
+
+TEST_F(PathsTest, DataDirLookupLeavesTheCacheDirOpen) {
+    setenv("XDG_DATA_HOME", at("x").c_str(), 1);
+    setenv("XDG_CACHE_HOME", at("early").c_str(), 1);
+    EXPECT_EQ(paths::dataDir(), at("x") + "/vostrel");
+    EXPECT_FALSE(platform::fs::isDir(at("early")));
+    // Still counts, as nothing has asked for the cache directory yet.
+    setenv("XDG_CACHE_HOME", at("late").c_str(), 1);
+    EXPECT_EQ(paths::cacheDir(), at("late") + "/vostrel");
+    EXPECT_FALSE(platform::fs::isDir(at("early")));
+}
+
+TEST_F(PathsTest, UserDirsAreLookedUpAgainForANewRecord) {
+    const auto pointTo = [this](const std::string& name) {
+        setenv("XDG_DATA_HOME", at(name + "/data").c_str(), 1);
+        setenv("XDG_CACHE_HOME", at(name + "/cache").c_str(), 1);
+    };
+    pointTo("outer");
+    const std::string& data = paths::dataDir();
+    const std::string& photos = paths::ownPhotosDir();
+    const std::string& cache = paths::cacheDir();
+    pointTo("inner");
+    {
+        platform::Installed<paths::State> fresh;
+        EXPECT_EQ(paths::dataDir(), at("inner/data/vostrel"));
+        EXPECT_EQ(paths::ownPhotosDir(), at("inner/data/vostrel/photos"));
+        EXPECT_EQ(paths::cacheDir(), at("inner/cache/vostrel"));
+        // References into the record underneath keep what they had.
+        EXPECT_EQ(data, at("outer/data/vostrel"));
+        EXPECT_EQ(photos, at("outer/data/vostrel/photos"));
+        EXPECT_EQ(cache, at("outer/cache/vostrel"));
+    }
+    // The first record is back with its results, although the variables still say "inner".
+    EXPECT_EQ(&paths::dataDir(), &data);
+    EXPECT_EQ(&paths::ownPhotosDir(), &photos);
+    EXPECT_EQ(&paths::cacheDir(), &cache);
+    EXPECT_EQ(data, at("outer/data/vostrel"));
 }
 
 TEST_F(PathsTest, ExeDirIsTheTestBinaryDirectory) {
@@ -255,6 +380,34 @@
     EXPECT_EQ(paths::asset("x"), first + "/x");
     setenv("VOSTREL_ASSET_DIR", makeAssets("second", true, true).c_str(), 1);
     EXPECT_EQ(paths::assetDir(), first);
+    // Even a complete tree that a new search would find before the override comes too late.
+    const std::string& cached = paths::assetDir();
+    makeAssets("snap/usr/share/vostrel", true, true);
+    setenv("SNAP", at("snap").c_str(), 1);
+    EXPECT_EQ(paths::assetDir(), first);
+    EXPECT_EQ(&paths::assetDir(), &cached);
+}
+
+TEST_F(PathsTest, ThreadsShareTheFirstAssetDir) {
+    const std::string own = makeAssets("own", true, true);
+    setenv("VOSTREL_ASSET_DIR", own.c_str(), 1);
+    expectThreadsShare(paths::assetDir, own);
+}
+
+TEST_F(PathsTest, AssetDirIsLookedUpAgainForANewRecord) {
+    const std::string outer = makeAssets("outer", true, true);
+    const std::string inner = makeAssets("inner", true, true);
+    setenv("VOSTREL_ASSET_DIR", outer.c_str(), 1);
+    const std::string& found = paths::assetDir();
+    setenv("VOSTREL_ASSET_DIR", inner.c_str(), 1);
+    {
+        platform::Installed<paths::State> fresh;
+        EXPECT_EQ(paths::assetDir(), inner);
+        EXPECT_EQ(paths::asset("x"), inner + "/x");
+        EXPECT_EQ(found, outer);
+    }
+    EXPECT_EQ(&paths::assetDir(), &found);
+    EXPECT_EQ(paths::asset("x"), outer + "/x");
 }
 
 TEST_F(PathsTest, EnsureDirForwards) {
